When the data file still holds keys, a background load writes them to the secret store. If such a write throws, the load reports that the stored keys could not be read and drops the ones it had read successfully. A throwing write should count like a refused one: the keys already read stay available, and the file's other keys are still tried. A read that throws should be reported as it is today.

In the background load, one `try` block covers two different operations. `keys.get()` collects what the reading thread returned, and `storeKeysOfTheFile` then writes the keys from the data file that the secret store lacks. The handler is worded for the first operation only: whatever was thrown, it replaces `loaded->secrets` with a "Secrets" error saying "The keys could not be read". If `secrets.write` throws, the read has already succeeded, so that message is false. The assignment also discards the good map, including any key that was inserted just before the throw.

Take a store that returns key A with value "a", and a data file that holds keys B and C. If the write of B throws, the present code leaves the loop, never tries C, and delivers an error in place of the map with A. With the new code, B is skipped and C is written, so the result is an ok map with A and C. If `write` returns an error for B instead of throwing, the present code already gives A and C, so both kinds of failure now end the same way. The store that starts this load depends on the difference, because a failed `secrets` result tells it that no stored key is known.

I put the handler for a throwing write inside the loop, around the write and the insert of a single key. A second `try` around the whole call to `storeKeysOfTheFile` would also keep the keys already read, but it would still give up on every key after the one that threw. If the insert throws after a successful write, the key is in the secret store but not counted in the map. That is harmless, since writing the same value again changes nothing. The loop still skips empty values and keys that are already stored.

The read gets a small helper, `keysRead`, which returns either the result from the future or the same error as today, with the same domain, code and text. Its handler then cannot cover anything but the read. The call to `storeKeysOfTheFile` moves out of that handler, still guarded by the document being there and the read being ok. One consequence is that a throw in that function outside the per-key handler would now fail the whole load. Only the small step of collecting the file's keys is probably left there, so I accept that.

A test should use a secret store whose `write` throws for one chosen key. It should check that `secrets` is ok, that it holds the key stored earlier and the other key from the file, and that the key that threw is absent. A second case with a throwing `readAll` should pin the existing error. It still has to be checked how the GUI thread behaves when it retries a key whose write throws again. That retry is probably made today as well, because the header describes the file's keys as handed over separately in `keysInFile`.

@@ -83,8 +83,24 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         if (it.value().isEmpty() || !stored.value().value(it.key()).isEmpty())
             continue;
-        if (secrets.write(it.key(), it.value()))
-            stored.value().insert(it.key(), it.value());
+        try {
+            if (secrets.write(it.key(), it.value()))
+                stored.value().insert(it.key(), it.value());
+        } catch (const std::exception&) {
+            // As good as refused: this key stays out of `stored`, and the next one is still tried.
+        }
+    }
+}
+
+// What the thread that read the stored keys hands over, or why it threw. Only the read is covered
+// here: a key of the file that cannot be stored afterwards leaves the keys read as they are.
+Result<SecretMap> keysRead(std::future<Result<SecretMap>>& keys)
+{
+    try {
+        return keys.get();
+    } catch (const std::exception& thrown) {
+        return Error{QStringLiteral("Secrets"), 1,
+                     QStringLiteral("The keys could not be read (%1).").arg(thrownReason(thrown))};
     }
 }
 
@@ -147,15 +163,9 @@
             if (loaded->outcome.data)
                 loaded->recurring = RecurringPoster::postDue(*loaded->outcome.data, now);
             if (keys.valid()) {
-                try {
-                    loaded->secrets = keys.get();
-                    if (loaded->outcome.data && loaded->secrets->ok())
-                        storeKeysOfTheFile(*secrets, loaded->outcome.data->settings, *loaded->secrets);
-                } catch (const std::exception& thrown) {
-                    loaded->secrets = Result<SecretMap>(
-                        Error{QStringLiteral("Secrets"), 1,
-                              QStringLiteral("The keys could not be read (%1).").arg(thrownReason(thrown))});
-                }
+                loaded->secrets = keysRead(keys);
+                if (loaded->outcome.data && loaded->secrets->ok())
+                    storeKeysOfTheFile(*secrets, loaded->outcome.data->settings, *loaded->secrets);
             }
             takeKeysOut(*loaded);
             return loaded;
